Keep directional shadow edges still when the camera is far from the world's origin. `ShadowCascades::Fit` snaps each cascade's centre to whole texels, but then derives the light matrix through several single-precision steps in world space. A few kilometres out, those steps round by a noticeable part of a near cascade's texel, so near shadow edges can creep as the camera moves. The matrix should shift across the tile in whole texels there too. Slice distances and radii must stay as they are, and centres and matrices may differ from today's only by rounding.

The snapping in `Fit` is right in principle. It rotates the slice's centre into the light's frame, rounds `local.x` and `local.y` to multiples of `texel`, and rotates the result back into `out.centre`. The matrix, however, is not built from the snapped coordinates. It starts from the world-space `out.centre`, steps back along the light to get `from`, builds a `TRS` matrix there, inverts it and multiplies by an `Ortho` projection. The offset that finally reaches the tile is therefore a reconstruction of the snapped value.

Every stage of that reconstruction is in `float`, and each one rounds. Between 4096 and 8192 units, neighbouring floats are about 0.000488 apart. A near cascade with a radius of 4 on a tile 1024 texels wide has a texel of 0.0078125, so one float step is already a sixteenth of a texel. The rotation back, the subtraction that gives `from` and the inverse can each add an error of that order. These errors depend on the exact position, so they change as the camera moves, and the snap exists precisely to prevent that kind of movement.

The cleanest cure is to stop going through world space for the matrix. Across the tile, the clip coordinate of a world point is its distance along the light's axis divided by the radius, minus the snapped centre divided by the radius. The snapped centre is a whole number of texels, and a texel is `2 * radius / side`, so the radius cancels. The offset is simply minus twice the texel count divided by the tile's side. I can write that number into the matrix directly, and the position no longer passes through any rotation or inverse on its way there.

Take a radius of 4, a side of 1024 and a centre 5000.003 units along the light's right axis. Both the present and the new lines round to texel 640000, which is 5000 units. At present that 5000 is rotated to the world, moved back and inverted, and the resulting offset is about -1250 with whatever rounding was collected. With the new lines it is -2 * 640000 / 1024, which is exactly -1250. One texel further gives -1250.001953125, a step of exactly 2/1024, and a float holds both values exactly. Near the origin the two agree: a centre at 3 units is texel 384 and gives an offset of -0.75 either way, up to rounding.

I do the projections onto the light's axes in `double`, through a small helper that holds one axis, measures a point along it and produces a matrix row. The same axes serve for the snapping and for the rows, so both use one version of the rotation. Merely widening the present steps to `double` would not be enough, because `Vector3`, `TRS` and `Inverse` are all single precision. Fitting everything relative to the camera would be another way, but it would change what `lightViewProjection` means to whoever multiplies world positions by it, so I rule it out.

The depth row needs its own care. The box still starts `radius + 500` behind the centre and ends one radius beyond it, and it must map to -1 at the light's end and 1 at the far end, as the `Ortho` call does with its flipped z. For a radius of 4, the box is 508 deep and the centre sits 504 into it, which maps to 2 * 504 / 508 - 1, about 0.984, under both versions. Since the depth row now works in `double`, I turn the bare 500 into a named `double` constant. Depth is not snapped today, and I leave that alone.

`out.centre` remains a world-space `Vector3`. I get it by adding the small snapping shift, turned by the light's rotation, to the unsnapped centre. The shift is at most half a texel on each axis, so only the final addition rounds at the scale of the world position. The centre and the matrix can differ from today's values in their last digits. The slice distances and the radius are settled before this point and do not change.

Some limits remain. If the tile's side is not a power of two, the offset is rounded once when it is stored, but it depends only on the texel count and the side, so it is the same every time the camera returns to that texel. A tile side below 1 is still treated as 1, and the radius is still at least 0.01, so neither division can hit zero. Multiplying vertices by the matrix is probably still done in single precision elsewhere, and this change does not touch that rounding.

A test should place the camera several kilometres out, move it in small steps, and check that the x and y offsets of `lightViewProjection`, times half the tile's side, are whole numbers, while the rotation entries do not change at all. A second check near the origin should confirm that `centre` maps to zero in x and y within a small tolerance, and that points at the two ends of the box map to -1 and 1 in depth. The second check guards against a wrong sign or a swapped axis, which is the main risk in writing the rows by hand.

@@ -9,6 +9,9 @@
 #include "engine/scene/Transform.h"
 
 namespace {
+// How far beyond a cascade's sphere, towards the light, its box still takes in casters.
+constexpr double CasterReach = 500.0;
+
 // Where each cascade ends, by cascade count: the near ones short, so the view's first metres get
 // most of the map.
 constexpr float Splits[ShadowCascades::Max][ShadowCascades::Max] = {
@@ -32,6 +35,23 @@
     const float d = farDistance - along;
     radius = std::sqrt(d * d + farDistance * farDistance * k);
 }
+
+// One axis of the light in world space. It reckons in double: kilometres from the world's origin a
+// float's rounding is a noticeable part of a near cascade's texel.
+struct LightAxis {
+    double x, y, z;
+
+    explicit LightAxis(Vector3 axis) : x(double(axis.x)), y(double(axis.y)), z(double(axis.z)) {}
+
+    // Where a world point lies along the axis.
+    double Along(Vector3 point) const {
+        return x * double(point.x) + y * double(point.y) + z * double(point.z);
+    }
+    // The matrix row that takes a world point to Along(point) * scale + offset.
+    Vector4 Row(double scale, double offset) const {
+        return Vector4(float(x * scale), float(y * scale), float(z * scale), float(offset));
+    }
+};
 }  // namespace
 
 int ShadowCascades::Count() {
@@ -61,19 +81,28 @@
         SliceSphere(out.nearDistance, out.farDistance, tanY * camera.aspect(), tanY, along, out.radius);
     }
     out.radius = std::max(out.radius, 0.01f);
-    // The centre moved to whole texels across the light's view.
+    // The centre moved to whole texels across the light's view, counted from the world's origin.
     const Vector3 centre = eye.position() + eye.forward() * along;
-    const float texel = 2.0f * out.radius / float(std::max(tileSide, 1));
-    Vector3 local = Quaternion::Inverse(lightRotation) * centre;
-    local.x = std::round(local.x / texel) * texel;
-    local.y = std::round(local.y / texel) * texel;
-    out.centre = lightRotation * local;
+    const LightAxis right(lightRotation * Vector3::right);
+    const LightAxis up(lightRotation * Vector3::up);
+    const LightAxis forward(lightRotation * Vector3::forward);
+    const double side = double(std::max(tileSide, 1));
+    const double radius = double(out.radius);
+    const double texel = 2.0 * radius / side;
+    const double texelsRight = std::round(right.Along(centre) / texel);
+    const double texelsUp = std::round(up.Along(centre) / texel);
+    const Vector3 shift(float(texelsRight * texel - right.Along(centre)),
+                        float(texelsUp * texel - up.Along(centre)), 0.0f);
+    out.centre = centre + lightRotation * shift;
     // The box reaches far back towards the light so casters behind the camera still cast.
-    const float back = out.radius + 500.0f;
-    const Vector3 from = out.centre - lightRotation * Vector3::forward * back;
-    const Matrix4x4 view = Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) *
-                           Matrix4x4::TRS(from, lightRotation, Vector3::one).Inverse();
-    out.lightViewProjection =
-        Matrix4x4::Ortho(-out.radius, out.radius, -out.radius, out.radius, 0.0f, back + out.radius) * view;
+    const double back = radius + CasterReach;
+    const double depthScale = 2.0 / (back + radius);
+    const double boxStart = forward.Along(centre) - back;
+    // Across the tile the offsets come from the texel counts alone, not from the rounded world
+    // centre, so a moving camera shifts the map by whole texels however far out it is.
+    out.lightViewProjection.SetRow(0, right.Row(1.0 / radius, -2.0 * texelsRight / side));
+    out.lightViewProjection.SetRow(1, up.Row(1.0 / radius, -2.0 * texelsUp / side));
+    out.lightViewProjection.SetRow(2, forward.Row(depthScale, -boxStart * depthScale - 1.0));
+    out.lightViewProjection.SetRow(3, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     return out;
 }
